The front-desk service tests cover neither Tables::freeTable nor Tables::claimFree. Please add checks that a free table can be found by its typed code and taken once, while reserved, occupied, stopped or unknown tables are refused, because a regression could double-book a table.

The table lookup test ends by checking that the looked-up row has the status TableState::OutOfService. It does not go on to Tables::freeTable, which is meant to trim the code and give a value for a free table only. Near the order tests, Orders::save is checked on an edited order, but Tables::claimFree has no check beside it. It is declared to give false when the table is no longer free or when the code names no table. That differs from Tables::claim, which gives true for an unknown code, so a mix-up of the two could probably slip through.

I extend the lookup test for freeTable, because it needs the same kind of fixture, and give claimFree a slot of its own, because it changes rows. Going through Orders::save instead would not help, since an order whose table code names no table is stored as typed, whereas claimFree must refuse such a code.

With the new checks, freeTable(" 11 ") must give the row with code "11", while "12", which is reserved, and "Z9", which names no table, must be ok without being found. Checking ok separately matters, because a failed query also has no value. For claimFree, claiming "11" as reserved must give true and leave F_status at 1. A second claim of "11", this time as occupied, must give false and leave the state at 1, which is the case of two terminals wanting the same table.

Tables "12", "13" and "14" must be refused as well and keep states 1, 2 and 3. For "13" the requested state equals the stored one, so there only the returned false proves the refusal. The fallback passed to valueOr is the opposite of the expected answer, so a missing value fails the check too. I leave out a table with a NULL state, because the declarations do not say whether claimFree treats it as free.

@@ -126,6 +126,10 @@
         // Seats and minimum charge come back as text, so the integer 200 reads as "200".
         QCOMPARE((QStringList{row.code, row.hall, row.seats, row.minCharge}), (QStringList{"14", "大厅", "6", "200"}));
         QCOMPARE(row.status, int(TableState::OutOfService));
+        // freeTable trims the typed code; a reserved table and an unknown code give no value.
+        QCOMPARE(Tables::freeTable(" 11 ").valueOr({}).code, QString("11"));
+        for (const char* code : {"12", "Z9"})
+            QVERIFY(Tables::freeTable(code).ok && !Tables::freeTable(code).found());
     }
 
     // Freeing a reserved table archives all its reservations with state 0 in the same
@@ -232,6 +236,23 @@
         Order edited = Orders::load(id).valueOr({});
         edited.khName = QStringLiteral("王先生");
         QCOMPARE(int(Orders::save(edited).status), int(Orders::SaveStatus::Saved));
+    }
+
+    // A free table can be claimed once; a table in another state keeps it and refuses the claim.
+    void claimFreeTakesAFreeTableOnce()
+    {
+        TestEnv env;
+        fillFixture(env);
+        QVERIFY(Tables::claimFree("11", TableState::Reserved).valueOr(false));
+        // 11 is reserved by the claim above, so it is refused like the other three.
+        for (const auto& [code, state] : QList<std::pair<QString, int>>{{"11", 1}, {"12", 1}, {"13", 2}, {"14", 3}}) {
+            const SqlValue<bool> claimed = Tables::claimFree(code, TableState::Occupied);
+            QVERIFY(claimed.ok && !claimed.valueOr(true));
+            QCOMPARE(env.value("select F_status from t_czInfo where F_CZcode = ?", {code}).toInt(), state);
+        }
+        // Unlike claim, a code that names no table is refused.
+        const SqlValue<bool> unknown = Tables::claimFree("99", TableState::Occupied);
+        QVERIFY(unknown.ok && !unknown.valueOr(true));
     }
 
     // The current order of a table is the one with the greatest number.
